On a Windows set to French, German, Italian, Portuguese, Dutch or Polish, a scheduled task that exists but that the user may not read is reported as "missing". The state query recognises a denial of access only when schtasks.exe words it in Spanish or English. "Missing" and "protected" mean different things to the rest of the program, which may then treat a task as gone while it is still there. The query should report such a task as protected in those six languages too. What Spanish and English systems get must stay as it is.

When schtasks.exe ends with a non-zero exit code, `query_task_enabled` has two possible answers. It takes the bytes of `run->err`, replaces invalid UTF-8, lower-cases the text and looks for "deneg" or "denied". If either is found, the answer is `FeatureState::protected_task`, and otherwise it is `FeatureState::missing`. These two fragments cover the Spanish and the English message and nothing else.

The cause is that schtasks.exe writes its errors in the display language of Windows. A German system says "Zugriff verweigert", which contains neither fragment, so the query falls through to `missing`. That answer is wrong in a harmful direction, because `missing` claims that the task does not exist. The code in handover.cpp compares the state of a task with `missing`, and previous_system.cpp acts only on a task whose state is something else, so a protected task on a German system looks as if it were gone.

A language-independent signal would be better if there were one, but I don't think the exit code is it: schtasks.exe most likely ends with the same code for a task it cannot find and for one it may not open. Answering `protected_task` for every failure would be worse, since a task that really is absent is the ordinary case. The present code already decides by the wording, so the consistent step is to know the wording in more languages. I keep the phrases together in one table, `kAccessDenied`, and leave the condition in the query short.

The encoding decides how those phrases can be written. `ToolRun` hands over standard error as bytes, and the tool probably writes them in the console's code page, not in UTF-8. An accented letter then tends to be an invalid byte, which `replace_invalid_utf8` turns into U+FFFD. A phrase spelt with its accents would therefore look correct in the source and fail to match on a real system. For this reason every phrase has to be plain ASCII, cut where the accent would come: "s refus" for the French "Accès refusé" and "odmowa dost" for the Polish "Odmowa dostępu".

This rule is easy to break later, because anyone who adds a language will naturally type the accents. The phrases must also be in lower case, since the message is lower-cased before the search. I can have the compiler check both conditions with a `static_assert` over the table, using `text::ascii_lower`, which is `constexpr`. A wrong entry then stops the build instead of silently matching nothing.

Two examples show the difference. Suppose standard error holds "ERREUR : Accès refusé." in code page 850, where è is the byte 0x8A and é is 0x82. After the replacement and the lower-casing, the text is "erreur : acc�s refus�.". The present condition finds neither of its fragments and the answer is `missing`; with the table, "s refus" is found and the answer is `protected_task`. For the German "FEHLER: Zugriff verweigert" the present answer is again `missing`, and "zugriff verweigert" makes it `protected_task`.

The opposite mistake also matters: a message about an absent task must not match. I therefore use the two words of the denial where they are plain ASCII, as in "accesso negato", "acesso negado" and "toegang geweigerd", and not a single word that could turn up elsewhere. The German text for a missing file, "Das System kann die angegebene Datei nicht finden.", contains none of the phrases and stays `missing`. "deneg" and "denied" remain in the table exactly as they are, so any message that gives `protected_task` today still does. A message in a language outside the table still falls back to `missing`.

The conversion and the search move into a small helper, `says_access_denied`, which takes the raw bytes. It applies `replace_invalid_utf8` and `to_lower` in the same order as now, so the text being searched is the same as before. The search needs `<algorithm>`. The comment on `query_task_enabled` in the header names only the two present fragments; it should be widened separately to mention the other languages, and no signature or enum value has to change for that.

A test should feed a non-zero exit code with a denial in each of the six languages and expect `FeatureState::protected_task`. The French and Polish cases should use code page bytes instead of UTF-8, because that is where a badly chosen phrase would fail. Beside them I would pin the Spanish and English messages as protected, and a German or French "file not found" text as `missing`, so that a later phrase that is too broad is noticed.

@@ -1,7 +1,9 @@
 // The task state query. Only the task's own Settings element counts: a trigger has an Enabled
-// element of its own, which says nothing about the task.
+// element of its own, which says nothing about the task. A task that exists but may not be read is
+// told from a missing one by the tool's message, which comes in the display language of Windows.
 #include "core/maintenance/task_state.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/text.h"
@@ -29,10 +31,42 @@
 // A schtasks.exe that has not answered within this time is hung: it is ended and counts as failed.
 constexpr std::chrono::seconds kSchtasksTimeLimit{60};
 
+// What the message of schtasks.exe holds, lower-cased, when access to the task is denied, by
+// display language. The message may come in the console's code page, where an accented letter is
+// no valid UTF-8 and reads as U+FFFD: each phrase stops short of such letters.
+constexpr std::string_view kAccessDenied[] = {
+    "deneg",               // Spanish: "Acceso denegado"
+    "denied",              // English: "Access is denied"
+    "s refus",             // French: "Accès refusé"
+    "zugriff verweigert",  // German
+    "accesso negato",      // Italian
+    "acesso negado",       // Portuguese
+    "toegang geweigerd",   // Dutch
+    "odmowa dost",         // Polish: "Odmowa dostępu"
+};
+
+// Any other phrase could never be found in the lower-cased message.
+static_assert(std::ranges::all_of(kAccessDenied,
+                                  [](std::string_view phrase) {
+                                    return std::ranges::all_of(phrase, [](char c) {
+                                      return c >= ' ' && c <= '~' && text::ascii_lower(c) == c;
+                                    });
+                                  }),
+              "the phrases of kAccessDenied are lower-case ASCII");
+
 platform::RunOptions time_limited() {
   platform::RunOptions options;
   options.time_limit = kSchtasksTimeLimit;
   return options;
+}
+
+// Whether the standard error of a failed schtasks.exe, as bytes, says that access was denied in
+// one of the languages of kAccessDenied.
+bool says_access_denied(std::string_view err) {
+  const std::string message = text::to_lower(text::replace_invalid_utf8(err));
+  return std::ranges::any_of(kAccessDenied, [&message](std::string_view phrase) {
+    return message.find(phrase) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -42,8 +76,8 @@
                                   {"/Query", "/TN", std::string(name), "/XML"}, time_limited());
   if (!run) return FeatureState::missing;
   if (run->exit_code != 0) {
-    const std::string err = text::to_lower(text::replace_invalid_utf8(run->err));
-    if (err.find("deneg") != std::string::npos || err.find("denied") != std::string::npos) {
+    // The task is there, only not for this user to read: it must not pass for a missing one.
+    if (says_access_denied(run->err)) {
       return FeatureState::protected_task;
     }
     return FeatureState::missing;
